A memory context's one-pixel default bitmap goes away with the context, even when another context has it selected by then. SelectObject returns that bitmap's handle, so a program can select it into a second memory context and release the first. The next drawing call on the second context then follows a null bitmap.

A default bitmap should stay usable for as long as some context has it selected, and should still be freed afterwards. Releasing a context must also leave alone an unrelated object that has taken the address of a default bitmap the program already deleted.

ForMemory gives every memory context a 1x1 black bitmap and stores its handle twice, as `bitmap` and as `ownBitmap`. The first copy is the current selection and changes whenever SelectObject swaps something in. The second stays fixed so that Release can find the bitmap again. Release undoes the four selection counts and then calls `gdi::Remove(dc->ownBitmap)` without asking whether anything else still uses that bitmap.

That last step assumes the default bitmap is private to its context, and it is not. SelectObject is declared to return the object of the same kind that was selected before, so the first swap on a memory context hands the default bitmap's handle to the program. From then on the program can select it anywhere, and nothing in the record says that its lifetime is tied to one particular context.

Take two memory contexts, A and B, with default bitmaps DA and DB. The program selects a picture into A and receives DA, whose count falls from 1 to 0. It then selects DA into B, and the count is 1 again. When A is released, Deselect acts on the picture, because that is what A has selected, and DA is removed while its count is still 1. I infer that `gdi::Remove` does not check the count itself; if it did, DA would simply never be freed, which is also wrong.

The damage shows up in CanvasOf. For a memory context it casts the result of `gdi::Find(dc.bitmap)` and reads `bitmap->pixels` without a test, relying on the comment that SelectObject only ever puts a live bitmap in place. In the example, B still holds DA, `gdi::Find` returns null, and the next canvas is built through a null pointer. Shapes, text and blits all obtain their canvas this way, so any drawing on B reaches it.

There is a second form of the same mistake. Once DA is swapped out of A and selected nowhere, DeleteObject is entitled to delete it. The record's address is its handle, so a bitmap loaded later may land on the same address. A's `ownBitmap` then names that newer bitmap, and releasing A removes an object that A never owned. Both cases come from treating the bare handle as proof of ownership.

A null test in CanvasOf would avoid the crash but not the fault: B would silently draw nothing although the program did nothing forbidden. Sharing one permanent bitmap among all memory contexts would remove the lifetime question, but drawing on one context's default pixel would then show up in another's. I want each context to keep its own pixel and only change when that pixel is freed.

So ownership should live in the bitmap. A file-local `DefaultBitmap` derives from `PlatformBitmap` and records its `owner`, the HDC that will give it up. PlatformGdiObject has a virtual destructor, so a `dynamic_cast` on what `gdi::Find` returns tells a default bitmap from any other object, and deleting it through the base pointer is sound. The shared headers stay as they are, and the kind is still Bitmap for code that looks at it. The owner can be set before AddContext runs, because the handle table uses the record's address as the handle.

Release then splits into two steps after the counts are undone. `GiveUp` clears the owner and puts the handle on a list of unowned bitmaps, but only if the handle still names a default bitmap belonging to this very context. `RemoveUnselected` goes through the list and frees each bitmap whose count is no longer above 0. In the ordinary case, where the default bitmap is selected nowhere else, both steps happen in the same Release, so the bitmap is freed at the same moment as today.

In the A and B example, releasing A now finds DA owned by A, clears its owner and leaves it on the list because its count is 1. CanvasOf on B still finds a 1x1 bitmap. Releasing B brings DA's count to 0 and gives up DB, whose count is already 0 since it was swapped out, and the sweep frees both. In the reused-address case the newer object is either not a default bitmap or has another owner, so releasing A does not touch it.

The list is needed because B may also let go of DA through SelectObject, which does not pass through this file. DA is then unselected but alive, and the next Release of any context frees it. If the program deletes DA itself first, the list entry goes stale, so the sweep looks at the object again: a handle that names nothing, a different kind of object, or a default bitmap that has an owner is simply forgotten. A handle listed twice is harmless, because the second visit either finds nothing or decides afresh.

The handle table is meant for use from any thread, so the list has its own mutex. The sweep calls into `gdi` while holding it, which is safe provided `gdi` never calls back into device contexts, and I expect that it does not. The selection counts themselves are plain integers, and I am not trying to make selecting one bitmap from two threads safe. The design also relies on SelectObject keeping those counts correct when it swaps, which is probably so since DeleteObject depends on them, but it is worth checking.

Tests should pin down the shared case first: swap A's default bitmap into B, release A, draw on B's pixel and read it back, then release B and confirm that `gdi::Find` no longer knows the handle. A second test should swap the bitmap back out of B before a further release and check that it is freed there. A third should confirm that releasing a lone memory context still frees its bitmap immediately, whether or not another bitmap is selected. Address reuse depends on the allocator, so I would not build a test on provoking it.

@@ -2,12 +2,17 @@
  * Keeps device contexts in a process-wide handle table and hands out HDC handles for them.
  * ForWindow and ForMemory both finish in AddContext, which selects the stock black pen, white
  * brush and system font and counts each one as a selection on its GDI object. Release takes the
- * context out of the table, undoes the counts for whatever is selected at that moment, and frees
- * the memory context's own bitmap. CanvasOf turns a context into the canvas that drawing calls
+ * context out of the table, undoes the counts for whatever is selected at that moment, and gives
+ * up the memory context's own bitmap. A bitmap given up is freed at once or, while another context
+ * still has it selected, by the first later Release that finds it selected nowhere.
+ * CanvasOf turns a context into the canvas that drawing calls
  * use: a memory context's selected bitmap, or the screen frame shifted to the window's client area
  * and cut to its clip.
  */
 #include "platform/core/device_context.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/core/handle_table.h"
 #include "platform/core/screen.h"
@@ -24,6 +29,29 @@
     return *table;
 }
 
+// The one-pixel bitmap a memory context starts with. It remembers its context, because
+// SelectObject hands its handle to the program, which may select it elsewhere or delete it.
+struct DefaultBitmap : PlatformBitmap {
+    HDC owner = nullptr;  // null once its context is released
+};
+
+// Default bitmaps whose contexts are gone, kept until no context has them selected.
+struct UnownedBitmaps {
+    std::mutex lock;
+    std::vector<HGDIOBJ> handles;
+};
+
+UnownedBitmaps& TheUnowned() {
+    // Never deleted, like the table of contexts.
+    static auto* unowned = new UnownedBitmaps;
+    return *unowned;
+}
+
+// The default bitmap if `handle` names a live one, else null.
+DefaultBitmap* FindDefaultBitmap(HGDIOBJ handle) {
+    return dynamic_cast<DefaultBitmap*>(gdi::Find(handle));
+}
+
 // The selection count is what makes DeleteObject refuse an object while a context holds it;
 // handles that name no live object are ignored.
 void Select(HGDIOBJ object) {
@@ -36,6 +64,36 @@
     if (PlatformGdiObject* found = gdi::Find(object)) {
         --found->selections;
     }
+}
+
+// Ends `owner`'s hold on its default bitmap. The program may have deleted the bitmap, and its
+// address may serve another object by now; that object is left alone.
+void GiveUp(HBITMAP handle, HDC owner) {
+    DefaultBitmap* bitmap = FindDefaultBitmap(handle);
+    if (bitmap == nullptr || bitmap->owner != owner) {
+        return;
+    }
+    bitmap->owner = nullptr;
+    UnownedBitmaps& unowned = TheUnowned();
+    std::lock_guard guard(unowned.lock);
+    unowned.handles.push_back(handle);
+}
+
+// Frees the unowned bitmaps that no context has selected any more.
+void RemoveUnselected() {
+    UnownedBitmaps& unowned = TheUnowned();
+    std::lock_guard guard(unowned.lock);
+    std::erase_if(unowned.handles, [](HGDIOBJ handle) {
+        const DefaultBitmap* bitmap = FindDefaultBitmap(handle);
+        if (bitmap == nullptr || bitmap->owner != nullptr) {
+            return true;  // the program deleted it; the address is free or serves another object
+        }
+        if (bitmap->selections > 0) {
+            return false;
+        }
+        gdi::Remove(handle);
+        return true;
+    });
 }
 
 HDC AddContext(std::unique_ptr<PlatformDeviceContext> dc) {
@@ -65,9 +123,11 @@
 HDC ForMemory() {
     auto dc = std::make_unique<PlatformDeviceContext>();
     dc->memory = true;
-    auto bitmap = std::make_unique<PlatformBitmap>();
+    auto bitmap = std::make_unique<DefaultBitmap>();
+    // The record's address becomes its handle, so the owner is known before AddContext.
+    bitmap->owner = dc.get();
     // A 1x1 black bitmap, held twice: as the selected bitmap, counted as a selection, and as
-    // ownBitmap, which Release removes even after SelectObject has swapped another bitmap in.
+    // ownBitmap, which Release gives up even after SelectObject has swapped another bitmap in.
     bitmap->pixels = raster::Framebuffer(1, 1, raster::MakePixel(0, 0, 0));
     dc->bitmap = static_cast<HBITMAP>(gdi::Add(std::move(bitmap)));
     dc->ownBitmap = dc->bitmap;
@@ -90,13 +150,16 @@
     Deselect(dc->brush);
     Deselect(dc->font);
     Deselect(dc->bitmap);
-    gdi::Remove(dc->ownBitmap);
+    // With the counts undone, this frees the context's own bitmap unless another context has it
+    // selected, and any bitmap given up earlier that is now selected nowhere.
+    GiveUp(dc->ownBitmap, handle);
+    RemoveUnselected();
 }
 
 raster::Canvas CanvasOf(const PlatformDeviceContext& dc) {
     if (dc.memory) {
-        // Memory contexts start with a bitmap selected, and SelectObject only replaces it with
-        // another live bitmap.
+        // Memory contexts start with a bitmap selected, SelectObject only replaces it with
+        // another live bitmap, and Release frees no bitmap that a context still has selected.
         auto* bitmap = static_cast<PlatformBitmap*>(gdi::Find(dc.bitmap));
         return raster::CanvasFor(bitmap->pixels);
     }
